The safe-removal tests check removal by name, but they do not check removal by a caller's choice or by the run that left an entry. A cleanup that deleted a folder still used by a running copy of the program would go unnoticed. Please cover both. Entries the caller does not choose must stay, and a chosen link must be judged and removed as a link. Another user's entries must stay even when everything is chosen. Leftovers of an ended run must go, while those of this run, of another running process and under a different prefix stay.

`SafeRemove.h` declares five functions. The checks at the end of `EntriesOfAnotherUserStay` go through `saferemove::remove`, which is given one known name. `removeEntries`, `processGone` and `removeOfEndedRuns` make a further decision: which entries are to go at all. These tests do not ask about that decision, so a mistake in it would pass them.

That decision is where a mistake costs most. If `processGone` took a live process for an ended one, `removeOfEndedRuns` would delete the working folder of a copy of the program that is still in use. If `removeEntries` described a link by what it points to, a caller that filters on the `struct stat` would judge the wrong object. The header promises the opposite in both cases, so I can write these expectations from its comments without touching the program.

For `removeEntries` I use names that say what should happen: `take-folder`, `take-link`, `keep-file` and `keep-folder`. The callback accepts names that start with `take-`, and it records whether `take-link` arrives with a mode that satisfies `S_ISLNK`. Inside `keep-folder` I put a file called `take-inside`. The header says the function works directly in the folder, so this file must survive although its name would be accepted. `take-link` points at the `Victim` folder, and `expectWhole` then shows that removing the link left the files behind it alone.

Testing ended runs needs a pid that is truly finished. A large made-up number is tempting, but nothing guarantees that no process has it. Instead I fork a child that calls `_exit(0)` at once, and I wait for it. The wait matters, because a child that has exited but has not been waited for still holds its pid and can look alive. The helper returns what `waitpid` gives, or -1 when the fork fails, so a single `ASSERT_GT(ended, 0)` covers both failures. The system could in theory hand the same pid out again before the check, but that is very unlikely in so short a time.

For running processes I use two pids. `getpid()` stands for this run. Pid 1 stands for a process that runs for as long as the system or the container does. For an ordinary user, pid 1 usually belongs to somebody else, which is the case where the header says that a process of another user still runs. I prefer it to a second child kept alive for the test, because such a child would have to be killed afterwards and could be left behind if the test program died.

Suppose the ended child had pid 4321. The folder then holds `run-4321-AbCdEf`, `other-4321-AbCdEf`, `run-1-AbCdEf` and one `run-` folder with the test's own pid. After `removeOfEndedRuns` with the prefix `run-`, the first must be gone and the other three must still be there. The ended folder also contains a link to the `Victim` folder, so emptying it is checked for not following links. Today none of these four names is created, so the tests say nothing about them.

Ownership fits best at the end of `EntriesOfAnotherUserStay`, where the foreign entries are already set up and the test needs root anyway. There I add a file of ours called `mine` and call `removeEntries` with a callback that returns true for everything. `mine` must go, while `theirs/file` and `ours/their-file` must stay. The missing `mine` matters as much as the survivors, because without it a function that removed nothing would pass.

The helper needs `sys/wait.h` for `waitpid`. The comment at the top of the file should also mention running processes, since it sums up what these tests protect. I leave out names that only half fit the pattern, such as one without letters after the pid. I also leave out a link or plain file named like a leftover, because the folder case is probably the usual one. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Removing the program's leftovers: a link goes itself and what it points to stays whole, wherever it
-// sits in the tree or the path; entries of other users stay.
+// sits in the tree or the path; entries of other users stay, and so do those of runs still going.
 #include "platform/SafeRemove.h"
 #include "platform/UserFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -54,6 +55,13 @@
   if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) return;
   for (const QString& e : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
     chownTree(path + '/' + e, uid);
+}
+
+// The pid of a process that has ended: a child of ours, already waited for. -1 when none could be made.
+pid_t endedPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 ? waitpid(pid, nullptr, 0) : pid;
 }
 
 }  // namespace
@@ -99,6 +107,54 @@
   EXPECT_FALSE(present(tmp.path("ours/mine")));
   EXPECT_TRUE(QFileInfo(tmp.path("ours/their-file")).isFile());
   EXPECT_TRUE(QFileInfo(tmp.path("ours/sub/their-folder/file")).isFile());
+  // Taking every entry of the folder does not reach theirs either.
+  write(tmp.path("mine"));
+  saferemove::removeEntries(tmp.path(), [](const QString&, const struct stat&) { return true; });
+  EXPECT_FALSE(present(tmp.path("mine")));
+  EXPECT_TRUE(QFileInfo(tmp.path("theirs/file")).isFile());
+  EXPECT_TRUE(QFileInfo(tmp.path("ours/their-file")).isFile());
+}
+
+TEST(SafeRemove, OnlyTheEntriesTakenGoAndALinkIsJudgedAsALink) {
+  Victim victim;
+  testsupport::TempDir tmp;
+  write(tmp.path("take-folder/deep/file"));
+  link(victim.dir.path(), tmp.path("take-link"));
+  write(tmp.path("keep-file"));
+  write(tmp.path("keep-folder/take-inside"));
+  bool seenAsLink = false;
+  saferemove::removeEntries(tmp.path(), [&](const QString& name, const struct stat& st) {
+    if (name == "take-link") seenAsLink = S_ISLNK(st.st_mode);
+    return name.startsWith("take-");
+  });
+  EXPECT_TRUE(seenAsLink) << "the link was described by what it leads to";
+  EXPECT_FALSE(present(tmp.path("take-folder")));
+  EXPECT_FALSE(present(tmp.path("take-link")));
+  EXPECT_TRUE(present(tmp.path("keep-file")));
+  EXPECT_TRUE(present(tmp.path("keep-folder/take-inside"))) << "an entry of a folder inside was taken";
+  victim.expectWhole();
+}
+
+TEST(SafeRemove, LeftoversOfEndedRunsGoAndThoseOfRunningOnesStay) {
+  const pid_t ended = endedPid();
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(saferemove::processGone(ended));
+  EXPECT_FALSE(saferemove::processGone(getpid()));
+  EXPECT_FALSE(saferemove::processGone(1)) << "the first process always runs, mostly as another user";
+
+  Victim victim;
+  testsupport::TempDir tmp;
+  const auto leftover = [&](const QString& prefix, pid_t pid) {
+    return tmp.path(prefix + QString::number(pid) + "-AbCdEf");
+  };
+  const QString gone = leftover("run-", ended), other = leftover("other-", ended);
+  const QString own = leftover("run-", getpid()), running = leftover("run-", 1);
+  for (const QString& folder : {gone, other, own, running}) write(folder + "/file");
+  link(victim.dir.path(), gone + "/folder-link");
+  saferemove::removeOfEndedRuns(tmp.path(), "run-");
+  EXPECT_FALSE(present(gone));
+  for (const QString& folder : {other, own, running}) EXPECT_TRUE(present(folder + "/file")) << folder.toStdString();
+  victim.expectWhole();
 }
 
 TEST(SafeRemove, StaleTemporariesOfAnotherUserStay) {
